When the current episode changes while sharing is switched off, or there is no current episode any more, the share button stays prepared for the former episode. It should let go of that episode then, so that readers cannot share one they have left.

SetupShareButton runs when the current episode changes, and it only ever moves the button forward. It calls Init when there is a button, a sharing manager that reports sharing as enabled, and a current episode. If any of these is missing it simply returns, so whatever an earlier Init prepared stays in place. Suppose Init ran for episode 102 and sharing is then switched off. When 103 becomes current, the IsSharingEnabled check returns early and the button still holds 102. The same happens when CurrentEpisodeResource is null after 102: the second return leaves 102 behind.

IShareButton already has the right counterpart to Init: Dispose, which drops what Init prepared and does nothing by default. I call it when sharing is not enabled or no episode is current. In both examples the button then gets Dispose instead of keeping 102. If sharing is enabled and 103 is current, it gets Init with 103 and its content version, as it does now. I considered passing a null episode to Init, but that interface does not promise to accept one, and there would be no episode id for GetContentVersion. Hiding the button would change the row's appearance, which is a separate decision.

The check for a missing button has to come first, because every later path now uses it. A missing sharing manager counts as sharing not enabled, so it leads to Dispose as well. That means Dispose can arrive before any Init, for example on the first setup with sharing off. This should be harmless given what Dispose is for, but the real button still has to be checked for it, and for accepting Init again after Dispose. Sharing is still only asked about when this function runs, so switching it off takes effect with the next episode change, not at once. The opening comment describes the share button as only being refreshed, so it needs to mention the clearing too.

A test with a fake button should pin down three steps: Init for 102, Dispose without a further Init when 103 becomes current with sharing off, and Init for the next episode once sharing is on again. A separate case should cover a null current episode, and another a panel without a share button, where nothing may be called.

@@ -3,7 +3,8 @@
  * read. Build creates the parts that are registered and hands them to the panel; Inject later
  * supplies the services, and Start does the first setup and subscribes. After that, resource
  * updates refresh the toggles, which work on the whole title, while a change of current episode
- * refreshes the share button, which needs the episode and its content version.
+ * refreshes the share button, which needs the episode and its content version, or clears it when
+ * sharing is not enabled or there is no current episode.
  */
 #include "src/reader/endrows/ReadPageUserActionsPanel.h"
 
@@ -102,13 +103,17 @@
 
 void ReadPageUserActionsPanel::SetupShareButton()
 {
-    // Asked anew at each episode change, so sharing that is switched on later takes effect with
-    // the next change.
-    if (!_shareButton || !_sharingManager || !_sharingManager->IsSharingEnabled())
+    if (!_shareButton)
         return;
+    // Asked anew at each episode change, so sharing that is switched on or off later takes effect
+    // with the next change.
+    const bool sharingEnabled = _sharingManager && _sharingManager->IsSharingEnabled();
     const auto& episode = _toonResourceWrapper->CurrentEpisodeResource();
-    if (!episode)
+    if (!sharingEnabled || !episode) {
+        // Returning alone would leave the button prepared for the former episode.
+        _shareButton->Dispose();
         return;
+    }
     _shareButton->Init(episode, _requestController->GetContentVersion(episode->id));
 }
 
